A player who publishes a local blueprint and also subscribes to that Workshop item has two records with the same published id, but the library treats the id as if it belonged to only one of them. Installing or refreshing the item can point the local record at the files of the installed copy, Workshop details and the creator's name reach only one of the two records, and a Workshop deletion unlinks only one. Installed files should affect only the subscribed record, while details and deletions should reach every record with that id. Blueprints whose id is not shared should behave as before.

A published id does not identify a single record here. A local blueprint keeps the id of the item it was published as, and when its author subscribes to that item, the installed copy gets a record of its own with the same id. `addInstalledItem`, `onUGCQueryCompleted` and `onWorkshopItemDeleted` all call `findItemByFileId`, which returns one `ItemPtr`, and they act on whatever record that is. The lookup probably returns the first match in list order, and since the manager puts local folders ahead of Workshop items, that is usually the local record.

The worst effect is in `addInstalledItem`. When the install folder is already known, the function fetches a record by id, calls `findBlueprintFiles(folder, *item)` with the install folder, and then refreshes the picture and reads the description. Suppose the local folder `Car` carries id 77 and the item is installed in a folder named `77`. The first refresh adds the installed record. The next one finds the folder known, gets the local record for 77 and fills its paths from the install folder. The record still belongs to `Car`, but it now shows the installed picture and text, and a later `saveItem` from the import window would write its description into the install folder.

The branch for a known folder therefore has to pick the subscribed record. I search `items` for a record that is not local and has the given id, and return if there is none, just as the function does today when the lookup finds nothing. With id 77 the local `Car` record keeps its own paths, and the installed record has its files searched again, which is what an update needs. The record object itself stays the same, so weak references to it remain valid.

Looking the record up by folder would also be possible, since the folder is known at that point. I decide against it because it would change another case. A subscribed record that was unlinked after a deletion has id 0, so today's lookup by id does not find it. A lookup by folder would find it and carry on, probably giving it its id back. That may or may not be desirable, but it is a separate question, and keeping the id in the condition leaves it as it is.

The query answer has the opposite problem: it should reach all the records, not one chosen record. At present one result leads to one `setDetails` call and one assignment of `creatorName`. If the request contains 77 twice and Steam answers both entries, both results go to the same record, and the other one never gets its title, owner or creator's name. I collect all records with the result's id once, then apply the details and the decoded creator's name to each of them.

The failure handling keeps its conditions. If the result says `k_EResultFileNotFound`, each local record with the id has it set to 0, while subscribed records are left alone, as they are now. Any other failure changes nothing. The creator's name is converted once into a local string and then assigned to the records, so text that is not UTF-8 still blanks the name and does not leave the handler as an exception. A record whose item has no `creator_name` tag keeps the name it had.

Once one answer serves all the records, there is no reason to send the same id twice. `queryItemDetails` adds an id only if the list does not contain it yet, so records with the ids 77, 80 and 77 give a request for 77 and 80 instead of 77, 80 and 77. The search is linear for each record, which is fine for a list of blueprints, and it keeps the order of first appearance.

For a deletion notice, the present code clears the id of one record, writes its description and refreshes its picture. With two records for 77, the other keeps an id that no longer leads anywhere and goes on being included in queries. I run the same three steps for every record with the id, with the id still cleared before the description is written, and call `itemsChanged` once at the end. The subscribed record is then treated exactly as it already is when it is the only one with the id.

The shared search becomes a function in the file's anonymous namespace that takes the list and the id, so the class declaration stays as it is. It returns shared pointers in a vector of its own, so clearing an id while walking the result cannot disturb the search. I leave `findItemByFileId` alone, because other code may rely on it giving a single record. One consequence is that two local folders with the same id, for example after a folder was copied by hand, now both take the Workshop's title in memory, where only one did before.

A test should publish a local blueprint, subscribe to the same item and refresh twice. It should check that the local record's file paths still lie in its own folder and that both records have the details and the creator's name after the answer. A deletion notice should then leave both with id 0 and run the change callback once. It is also worth having a case with the subscribed record ahead of the local one, so that the result does not depend on list order.

@@ -36,6 +36,20 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return text;
+}
+
+// All records that carry the published id, in list order. There can be several: a published local
+// blueprint and the installed copy of the same item, when its author also subscribes to it. The
+// result holds the records themselves, so their ids may be changed while it is walked.
+std::vector<SteamWorkshopManager::ItemPtr>
+findItemsByFileId(const std::vector<SteamWorkshopManager::ItemPtr>& items, uint64_t fileId) {
+    std::vector<SteamWorkshopManager::ItemPtr> sharing;
+    for (const SteamWorkshopManager::ItemPtr& item : items) {
+        if (item->fileId == fileId) {
+            sharing.push_back(item);
+        }
+    }
+    return sharing;
 }
 
 // Folder texts of the Workshop interface, and the key-value tags of its answers.
@@ -224,10 +238,15 @@
         item = makeRecord(folder, false);
         items.push_back(item);
     } else {
-        item = findItemByFileId(fileId);
-        if (!item) {
+        // A published local blueprint may carry the same id; its paths must stay in its own
+        // folder, so only a subscribed record is taken.
+        const auto found = std::find_if(items.begin(), items.end(), [&](const ItemPtr& known) {
+            return !known->isLocal && known->fileId == fileId;
+        });
+        if (found == items.end()) {
             return;
         }
+        item = *found;
         findBlueprintFiles(folder, *item);
     }
     refreshItemIcon(*item);
@@ -320,7 +339,8 @@
     }
     std::vector<PublishedFileId_t> ids;
     for (const ItemPtr& item : items) {
-        if (item->fileId != 0) {
+        // An id that several records share is asked for once; the answer serves them all.
+        if (item->fileId != 0 && std::find(ids.begin(), ids.end(), item->fileId) == ids.end()) {
             ids.push_back(item->fileId);
         }
     }
@@ -358,19 +378,23 @@
         if (!ugc.GetQueryUGCResult(queryHandle, i, &details)) {
             continue;
         }
-        const ItemPtr item = findItemByFileId(details.m_nPublishedFileId);
-        if (!item) {
+        const std::vector<ItemPtr> sharing = findItemsByFileId(items, details.m_nPublishedFileId);
+        if (sharing.empty()) {
             continue;
         }
         if (details.m_eResult != k_EResultOK) {
-            // A gone item keeps the record's own name and text; a local one is no longer
+            // A gone item keeps each record's own name and text; a local one is no longer
             // published.
-            if (item->isLocal && details.m_eResult == k_EResultFileNotFound) {
-                item->fileId = 0;
+            for (const ItemPtr& item : sharing) {
+                if (item->isLocal && details.m_eResult == k_EResultFileNotFound) {
+                    item->fileId = 0;
+                }
             }
             continue;
         }
-        item->setDetails(details);
+        for (const ItemPtr& item : sharing) {
+            item->setDetails(details);
+        }
         const std::uint32_t tags = ugc.GetQueryUGCNumKeyValueTags(queryHandle, i);
         for (std::uint32_t j = 0; j < tags; ++j) {
             char key[KeyValueTagBytes] = {};
@@ -379,12 +403,16 @@
                 std::strcmp(key, "creator_name") != 0) {
                 continue;
             }
+            std::wstring creatorName;
             try {
                 // Text that is not UTF-8 blanks the creator's name instead of letting the
                 // exception leave the handler and cut off the remaining results.
-                item->creatorName = utf8ToWide(value);
+                creatorName = utf8ToWide(value);
             } catch (const std::range_error&) {
-                item->creatorName.clear();
+                creatorName.clear();
+            }
+            for (const ItemPtr& item : sharing) {
+                item->creatorName = creatorName;
             }
         }
     }
@@ -575,15 +603,17 @@
     if (!ownApp(notice->m_nAppID)) {
         return;
     }
-    const ItemPtr item = findItemByFileId(notice->m_nPublishedFileId);
-    if (!item) {
-        return;
-    }
-    // Deletion on the Workshop leaves the record and its folder in place and only unlinks it. The
-    // id is cleared before the description is written, so the write sees the unlinked record, and
-    // later queries leave the record out.
-    item->fileId = 0;
-    writeBlueprintDescription(*item);
-    refreshItemIcon(*item);
+    const std::vector<ItemPtr> sharing = findItemsByFileId(items, notice->m_nPublishedFileId);
+    if (sharing.empty()) {
+        return;
+    }
+    // Deletion on the Workshop leaves the records and their folders in place and only unlinks
+    // them. The id is cleared before the description is written, so the write sees the unlinked
+    // record, and later queries leave the record out.
+    for (const ItemPtr& item : sharing) {
+        item->fileId = 0;
+        writeBlueprintDescription(*item);
+        refreshItemIcon(*item);
+    }
     itemsChanged();
 }
